A part name longer than 30 UTF-16 code units is cut to 30 when a visual inspection is recorded. If the 30th and 31st units are the two halves of one character above U+FFFF, the cut keeps only the first half. The record's name then ends in a lone surrogate, which is not valid text for the NAME column, and MEASUREMENT_HEX carries a byte of it. The cut should leave such a character out entirely, for the record's name and for the blob alike. Names in which the cut splits no character must give the same results as today.

The constructor of VISUAL_INSPResults fills values_.name with KeptText(std::u16string(partName)). KeptText resizes the string to 30 elements when it is longer, and an element of a std::u16string is a UTF-16 code unit, not a character. For most names this makes no difference. A character above U+FFFF, however, takes two units, a high surrogate followed by a low one, and the resize can fall exactly between them.

Take a name of 29 letters "a" followed by U+1F529, which is the pair 0xD83D 0xDD29. That name has 31 units. Today the constructor keeps 30 of them, so values_.name ends in 0xD83D with nothing after it. This is not well-formed UTF-16, and what the viewer later reads back from the NAME column depends on how the database converts a lone surrogate. The probable result is a replacement character or some other stray sign at the end of the name.

The blob suffers from the same cut. BuildVisualHex passes partName to PutHeaderText with a field of 2 * kPartNameLength bytes starting at kNameAt, and the 30th unit therefore starts at byte 149, the last byte kept. For the example name that byte is 0xD8, the upper half of the stray surrogate. A caller that passes the full name to BuildVisualHex directly gets the same byte, because PutHeaderText also counts in units. Correcting only the constructor would therefore leave the pure function with the old behaviour, and the column and the blob could disagree about the same name.

I want one rule for both places, so I put it in a small local function, KeptPartName. It takes the smaller of the name's size and kPartNameLength, and shortens that length by one when the unit before the cut is a high surrogate and the unit after it is a low one. For the example the length becomes 29: the name is the 29 letters, and byte 149 becomes 0x00, the upper byte of the padding blank. A name of 31 letters "a" still gives 30 letters, and its byte 149 stays 0x00.

Changing KeptText itself would look shorter, but it is a shared helper in store/result_rows.h, and other result records probably cut their texts with it. Their stored texts should not change as a side effect of a correction to the part name. Counting whole characters up to 30 is not an option either: 30 characters above U+FFFF need 60 units, while both the column object and the blob field are limited to 30 units. Dropping the one character that does not fit keeps every existing limit.

The check looks at both neighbours of the cut on purpose. If the 30th unit is a high surrogate but the 31st is not a low one, the name was already malformed before it reached this code, and the cut has split nothing. I leave such a name as it is cut today. When the name has at most 30 units, the cut position equals the size, no unit follows it, and the name passes through unchanged. The empty name is covered by the same bounds, since the position is then 0.

One neighbouring case deliberately stays as it is. When a pair occupies units 29 and 30, it fits, so the name keeps it. In the blob the high surrogate fills bytes 147 and 148, and byte 149 holds the upper byte of the low surrogate. The last byte of the 30th unit is missing there for any name, because the PC application reads the blob as ending after the 59th byte of the field. That is the external layout, and I do not want to alter it here.

A test should pin down the example name through the constructor, expecting GetName() to give the 29 letters, and through BuildVisualHex, expecting byte 149 to be 0x00. It should also cover a pair in units 29 and 30, which must survive in the name, and a plain name of more than 30 letters, which must still keep 30. The signatures and the positions in the blob stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Stores a visual inspection as a table row and a fixed-size blob, and reads the row back for the
  * viewer. The constructor or Load fills values_, and Save and WriteMeasurementHex work from it, so
  * a record made by ConstructFromRecord needs Load before either. Save, Load and the recall
- * registration share one column list, which ties each column name to its field.
+ * registration share one column list, which ties each column name to its field. A new record and
+ * the blob cut a long part name by one rule, KeptPartName, so that neither ends in half a
+ * character because of the cut.
  */
 #include "measure/visual/visual_results.h"
 
@@ -23,6 +25,26 @@
 constexpr std::size_t kNameAt = 91;
 constexpr int kNamePadding = 60;
 
+// UTF-16 holds a character above U+FFFF as two code units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether cutting the text to its first `length` units would separate the two surrogates of one
+// character. A surrogate that had no partner before the cut does not count.
+bool CutSplitsCharacter(std::u16string_view text, std::size_t length) {
+  return length > 0 && length < text.size() && IsHighSurrogate(text[length - 1]) &&
+         IsLowSurrogate(text[length]);
+}
+
+// The start of the part name that is kept: at most kPartNameLength code units, and one fewer when
+// the last of them would be the first half of a character whose second half is cut off. The view
+// refers to the caller's text.
+std::u16string_view KeptPartName(std::u16string_view partName) {
+  std::size_t length = std::min(partName.size(), kPartNameLength);
+  if (CutSplitsCharacter(partName, length)) --length;
+  return partName.substr(0, length);
+}
+
 const ColumnList<VisualValues>& VisualColumns() {
   using C = RecordColumn<VisualValues>;
   // Built on the first call and kept for the program's life, so the returned reference stays
@@ -41,7 +63,9 @@
   // its 59th byte, as the PC application reads it.
   std::array<std::uint8_t, kNameAt + 2 * kPartNameLength> whole{};
   PutHexValue(whole.data(), 1, static_cast<float>(result1));
-  PutHeaderText(whole.data(), kNameAt, 2 * kPartNameLength, kNamePadding, partName);
+  // PutHeaderText counts code units, so the name is cut between characters before it gets there;
+  // a character left out is replaced by the padding.
+  PutHeaderText(whole.data(), kNameAt, 2 * kPartNameLength, kNamePadding, KeptPartName(partName));
   VisualHex hex{};
   std::copy(whole.begin(), whole.begin() + kVisualHexSize, hex.begin());
   return hex;
@@ -52,7 +76,8 @@
   SetType(kVisualType);
   HoldCustomer(std::move(customer));
   values_.result1 = verdict;
-  values_.name = KeptText(std::u16string(partName));
+  // Not KeptText: it cuts at 30 code units even in the middle of a surrogate pair.
+  values_.name = std::u16string(KeptPartName(partName));
 }
 
 std::unique_ptr<VISUAL_INSPResults> VISUAL_INSPResults::ConstructFromRecord(const SaveMeasurement& stored) {
